The display tests try only sizes far past the largest mode and surface, and each table oversizes just one of the two sides. A limit that is off by one, or missing for the other side, would go unnoticed. Cover the exact upper limit for width and height in both.

The mode table has a single oversized row, 800 x 5000, which exceeds the limit in height. No row has a width that is too large. The surface table has the opposite gap: its only oversized row is 20000 x 2, so an excessive height is not tried. DirectDraw declares the limits as kMaxDisplaySide, 4096, and kMaxSurfaceSide, 16384. Both oversized values are well above them, and the accepted rows, 640 x 480, 800 x 600 and 32 x 32, are well below. The tables therefore do not show where the limit lies.

Suppose SetDisplayMode refused a side equal to kMaxDisplaySide. Every mode row present today would still get its expected code, because none uses 4096. With rows for 4096 x 1 and 1 x 4096 that expect DD_OK, the mistake becomes a failure. In the same way, a check that forgot the height of a surface would pass today, whereas a 2 x 16385 row that expects DDERR_TOOBIGSIZE exposes it. Each side needs an accepted row at the limit and a refused row one above it, because either row alone would leave the limit free to move in one direction.

I take the limits from the DirectDraw constants instead of repeating the numbers, so the rows stay on the boundary if a limit is raised or lowered. The accepted rows keep the other side at 1 or 2, which means that even the largest surface holds only 32,768 pixels. Extending the existing tables is better than writing a separate test, since the new rows differ from the old ones only in their values and probably need nothing more from the loops.

The order of the mode table needs care. Its comment says that the refused modes come after 800 x 600 was set, so the two accepted extremes have to go before that row and the two new refusals at the end. I also keep 640 x 480 first, so that it remains the first mode set in the table. The surface rows have no such ordering constraint, because each one describes its own surface.

@@ -47,12 +47,20 @@
     uint32_t width, height, bits;
     plat::HRESULT want;
   };
+  // Either side may be as large as this and no larger, so the rows below try both sides at the
+  // limit and one above it.
+  const uint32_t most = plat::DirectDraw::kMaxDisplaySide;
   // The order matters: the refused modes come after 800 x 600 was set, so each of them must leave
   // that size and its pixels alone.
   const Case cases[] = {
-      {640, 480, 16, plat::DD_OK},         {800, 600, 16, plat::DD_OK},
+      {640, 480, 16, plat::DD_OK},
+      {most, 1, 16, plat::DD_OK},
+      {1, most, 16, plat::DD_OK},
+      {800, 600, 16, plat::DD_OK},
       {800, 600, 32, plat::DDERR_INVALIDMODE}, {0, 600, 16, plat::DDERR_INVALIDMODE},
       {800, 5000, 16, plat::DDERR_INVALIDMODE},
+      {most + 1, 600, 16, plat::DDERR_INVALIDMODE},
+      {800, most + 1, 16, plat::DDERR_INVALIDMODE},
   };
   for (const Case& c : cases) {
     int width = 0, height = 0;
@@ -113,6 +121,9 @@
     plat::HRESULT want;
   };
   const uint32_t all = plat::DDSD_CAPS | plat::DDSD_WIDTH | plat::DDSD_HEIGHT;
+  // The largest side a surface may have. The last four rows try the width and the height at this
+  // limit and one above it; the other side stays at 2 to keep the surfaces small.
+  const uint32_t most = plat::DirectDraw::kMaxSurfaceSide;
   // Fields count only when their flag is set: the second row has a height of 32 but no DDSD_HEIGHT
   // and is refused, and the third is refused for lacking DDSD_CAPS.
   const Case cases[] = {
@@ -121,6 +132,10 @@
       {plat::DDSD_WIDTH | plat::DDSD_HEIGHT, 32, 32, plat::DDERR_INVALIDPARAMS},
       {all, 0, 32, plat::DDERR_INVALIDPARAMS},
       {all, 20000, 2, plat::DDERR_TOOBIGSIZE},
+      {all, most, 2, plat::DD_OK},
+      {all, 2, most, plat::DD_OK},
+      {all, most + 1, 2, plat::DDERR_TOOBIGSIZE},
+      {all, 2, most + 1, plat::DDERR_TOOBIGSIZE},
   };
   for (const Case& c : cases) {
     plat::SurfaceDesc desc;
